The bridge tests use coroutines that let a worker's error escape. What happens when a context coroutine catches that error and then waits for a second result is untested, although operations with a fallback depend on it. Please cover a body that survives a failed first result: its future should stay pending until the second result arrives, then resolve with that value and show no trace of the failure.

In `passOn`, the comment beside the wait says that a worker's error is rethrown there and, uncaught, ends up in the coroutine's own frame. The word "uncaught" implies another path: a body may catch the error and go on. `passOn` has no `try` around `co_await input`, so it cannot take that path. It also waits only once, so it says nothing about a coroutine that is resumed, suspends again on a different frame and is resumed a second time.

Both gaps meet in one realistic shape, a fallback. I want a coroutine `firstGood` that takes two `AsyncioAwaitable<int>` parameters, returns the first number if it arrives, and otherwise waits for the second. The second wait has to stand after the `catch` block, because C++ forbids `co_await` inside a handler. The handler names `Exception` and not `...`, so that an error of any other type still escapes instead of being quietly replaced by the fallback. I prefer a separate coroutine to a fallback parameter on `passOn`, which should stay the plainest form that its neighbours build on.

With example values: if the first worker rejects with `Exception(PythonCapnpErrc::Timeout, "too late")`, a coroutine written like `passOn` is resumed, the error leaves the body, and the future fails. Under `firstGood` the same rejection is caught and the body suspends on the second awaitable, so the future is still pending. When the second worker then delivers 9, the future resolves with 9.

The test has to separate those two steps, or it would not show that there are two suspensions. After the rejection it runs the loop once, then expects the future not to be done and the log to hold "debug|second A: await_suspend()". That line matters, because a pending future alone would also fit a coroutine that was never resumed. Only then does the test fulfil the second result and run the loop to completion. If both results were given up front, the second wait would probably find its value already there and never suspend, which is a different path.

Finally, the test should pin that the caught error leaves nothing behind in the coroutine's own frame. The value 9 alone proves this only indirectly: the future's continuation runs as soon as `ResultFrame` stores a result, so a stray error would have failed the future before the 9 arrived. I therefore compare the complete list of log lines for "outer": building the frame, starting, the return value, ending. An "Encountered exception" line, or a second start or ending, would break that equality. The rejection and the fulfilment can both come from the test's own thread, since the resumption is posted to the loop from whichever thread completes the frame, and what is in question here is the body's control flow. Nothing outside the tests has to change.

@@ -38,6 +38,19 @@
   // frame.
   int value = co_await input;
   co_return py::int_(value);
+}
+
+// Falls back on a second worker's number when the first worker fails.
+AsyncioAwaitable<py::object> firstGood(AsyncioEventLoop loop, std::string name, AsyncioAwaitable<int> first,
+                                       AsyncioAwaitable<int> second) {
+  try {
+    int value = co_await first;
+    co_return py::int_(value);
+  } catch (const Exception&) {
+    // A handler may not contain `co_await`, so the second wait comes after it.
+  }
+  int fallback = co_await second;
+  co_return py::int_(fallback);
 }
 
 AsyncioAwaitable<py::object> failAtOnce(AsyncioEventLoop loop, std::string name) {
@@ -193,6 +206,29 @@
   }
 }
 
+TEST_F(AsyncioAwaitableTest, BodyThatCatchesAWorkerErrorGoesOnToItsNextWait) {
+  auto eventLoop = newLoop();
+  auto [first, firstFulfiller] = makeAwaitable<int>(eventLoop, "first");
+  auto [second, secondFulfiller] = makeAwaitable<int>(eventLoop, "second");
+  auto future = firstGood(eventLoop, "outer", std::move(first), std::move(second)).forwardToFuture();
+
+  firstFulfiller.reject(Exception(PythonCapnpErrc::Timeout, "too late"));
+  runOnce();
+  // Resumed with the error and suspended again: the log line tells this from never being resumed.
+  EXPECT_FALSE(future.attr("done")().cast<bool>());
+  EXPECT_THAT(bridgeLines({"second"}), ::testing::Contains("debug|second A: await_suspend()"));
+
+  secondFulfiller(ExceptionOr<int>(9));
+  EXPECT_EQ(runUntilComplete(future).cast<int>(), 9);
+  // The caught error never reached the coroutine's own frame.
+  EXPECT_EQ(bridgeLines({"outer"}), (std::vector<std::string>{
+                                        "trace|outer RF: Building ResultFrame",
+                                        "debug|outer CS: Starting coroutine",
+                                        "debug|outer CS: Return value",
+                                        "debug|outer CS: Ending coroutine",
+                                    }));
+}
+
 TEST_F(AsyncioAwaitableTest, FulfillerSharedByCopiesSettlesOnce) {
   auto eventLoop = newLoop();
   auto [awaitable, fulfiller] = makeAwaitable<int>(eventLoop, "inner");
